Looking up a storage disk whose name is slightly misspelt fails with only "disk `locla` isn't defined", even when `local` is configured. That leaves the reader to compare the name with the configuration by hand. When a configured disk's name is very close, the error should end by suggesting it. This should cover names that callers pass, the default disk and the parts of read-through disks. A difference in ASCII letter case alone should count as close. A read-through disk must not be suggested as its own part. Where no name is close, the text stays as it is.

When `resolve` finds neither a cached disk nor an entry in `filesystems_.disks`, it returns an error made with `Error::msg`, whose text is "disk `{}` isn't defined" around the escaped name. That text repeats what was asked for and says nothing about what is configured. At this point `resolve` has the whole map of configured names to hand, so it can do better without any new input.

The names that reach this branch come from several sources. A caller passes one to `disk`, `default_disk` passes `filesystems_.default_`, and a read-through disk names its primary and its fallback. The configuration does not require the default to name an existing entry, and mail attachments pass a stored disk name straight to the storage functions. All of these names are strings that someone types, so a slip of one or two characters is the likeliest reason for a lookup to fail.

I want the suggestion to follow the present sentence and not replace it. Code or tests that look for "isn't defined" then still find it, and the text is unchanged when there is nothing to suggest. The manager's tests already expect exactly "disk `missing\\n` isn't defined" for a default that has no entry, so a name that resembles no configured disk has to keep that text.

The obvious alternative is to list every configured name in the error. That changes the text for every undefined disk, including the case the tests pin down, and it becomes long in an application with many disks. It also puts the whole set of names into a message that may reach a response. A single close name is shorter, and it answers the question that the reader most probably has.

Accepting the near name and returning that disk would be wrong. Files would be written to a disk that nobody asked for, and the mistake in the configuration would stay hidden. For the same reason the lookup itself stays exact, and ignoring case applies only to the choice of a suggestion. The lookup still fails, and the caller still gets an error.

For closeness I count typing slips: a byte inserted, dropped or replaced, or two neighbouring bytes swapped, each count as one. Plain edit distance counts a swap as two, which would put `locla` two slips away from `local`, although swapping two letters is one of the commonest mistakes. Handling the swap only means keeping one more row of the distance table, so `name_distance` holds three rows instead of two.

The limit has to depend on length. With a fixed limit of one slip, a missing disk `b` would be answered with `a`, which is noise. I take a third of the shorter name's length, rounded down. One- and two-letter names then allow no slips, a five-letter name allows one, and a six-letter name allows two. A pair that differs only in ASCII case has zero slips, so `S3` still leads to `s3` even though the limit for two letters is zero.

Take a configuration with the disks `local` and `public`, and a lookup of `locla`. Today the result is "disk `locla` isn't defined". With the change, `local` has the same length, the limit is 5 / 3 = 1, and the swapped last two letters count as one slip. `public` is one byte longer, which passes the length check, but its distance is far above the limit. The text becomes "disk `locla` isn't defined; did you mean `local`?".

For the default `missing\n` with the same two disks, the name is eight bytes long. `local` is three bytes shorter, which exceeds its limit of one, so the distance is not even computed. `public` is two bytes shorter and its limit is two, so it is compared. The two names share at most one matching letter, which leaves at least seven slips. No suggestion is made, and the text is the one that callers get today.

Read-through disks need extra care. Suppose `uploads` is a read-through disk whose primary is written as `upload`, with no such entry. The closest configured name is `uploads` itself, one slip away, with a limit of two. Suggesting it would send the reader from this error straight to "read-through disk `uploads` reads through itself". The `chain` parameter already holds the names now being built, so `closest_disk` skips every name in it, and the error keeps its present text if no other name is close.

The chain does not rule out every poor suggestion. A suggested disk may itself read through the one being built, or its own settings may be invalid. Finding that out would mean walking or building other entries while an error is being reported. I don't think that is worth it, because the next lookup reports that problem in its own words. The suggestion only claims that the names look alike.

Cost is not a concern on this path. A lookup that finds its disk never reaches the comparison. A failing lookup compares the name only with candidates whose length is within the limit, so a very long requested name is not measured against short configured ones. Ties go to the first name in the map's order, which makes the message the same on every run. The returned `std::string_view` points at a key of `filesystems_.disks`, and the text is built from it immediately, so its lifetime is safe.

The suggested name passes through `error::escaped`, just as the requested one does, because a configured key may also hold a control character or a quote. Case folding is a small ASCII-only function and not `std::tolower`, which depends on the locale and is undefined for negative `char` values. Bytes outside ASCII are compared as they are, so one accented letter in UTF-8 may count as two slips. That only makes a suggestion less likely.

The tests should pin the full text for a swapped pair, for a name that differs only in case, and for a misspelt default. They should also check that a one-letter name gets no suggestion from another one-letter disk, and that `uploads` with the primary `upload` produces the plain message. A read-through disk whose fallback is `locla` should get `local` suggested, which shows that the parts take the same path. The existing expectation for `missing\\n` already guards the case without a close name.

@@ -4,8 +4,9 @@
  * resolve a fresh chain. resolve answers from the cache, or finds the configured entry and calls
  * build. build makes local, bucket-backed or read-through disks; for a read-through disk it calls
  * resolve again for the primary and the fallback, and the chain of names being built catches a
- * disk that reaches itself. The free functions at the end fetch the StorageManager from the
- * container and forward to it.
+ * disk that reaches itself. A name without an entry fails, and when a configured name lies within
+ * a few typing slips of it, the error suggests that one. The free functions at the end fetch the
+ * StorageManager from the container and forward to it.
  */
 #include <halvern/storage/manager.hpp>
 
@@ -18,12 +19,44 @@
 #include <boost/url/parse.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace halvern::storage {
 
 namespace {
 
 namespace fs = config::filesystems;
+
+// ASCII letters in lower case, every other byte as it is, whatever the locale.
+constexpr char lower_ascii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The typing slips between two disk names, ASCII case ignored: a byte inserted, dropped or
+// replaced counts as one, and so do two neighbouring bytes swapped.
+std::size_t name_distance(std::string_view left, std::string_view right) {
+    // Three rows of the distance table are enough: a swap looks two rows back, the rest one.
+    std::vector<std::size_t> two_back(right.size() + 1);
+    std::vector<std::size_t> previous(right.size() + 1);
+    std::vector<std::size_t> current(right.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= left.size(); ++row) {
+        const char from = lower_ascii(left[row - 1]);
+        current[0] = row;
+        for (std::size_t column = 1; column <= right.size(); ++column) {
+            const char to = lower_ascii(right[column - 1]);
+            const std::size_t replaced = previous[column - 1] + (from == to ? 0U : 1U);
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1, replaced});
+            const bool swapped = row > 1 && column > 1 && from == lower_ascii(right[column - 2]) &&
+                                 to == lower_ascii(left[row - 2]);
+            if (swapped) current[column] = std::min(current[column], two_back[column - 2] + 1);
+        }
+        two_back.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
 
 // An http or https URL with a host, else the invalid-configuration error.
 std::optional<halvern::error::Error> check_disk_url(std::string_view label, const std::string& url) {
@@ -37,6 +70,29 @@
         return invalid_disk_configuration(fmt::format("the {} URL `{}` isn't an HTTP or HTTPS URL", label, url));
     }
     return std::nullopt;
+}
+
+// The configured name that `name` was most likely meant to be, or none when no name is close. The
+// view points at a key of `filesystems.disks`; of equally close names the first in order wins.
+std::optional<std::string_view> closest_disk(const fs::Filesystems& filesystems, std::string_view name,
+                                             const std::vector<std::string>& chain) {
+    std::optional<std::string_view> closest;
+    std::size_t fewest = 0;
+    for (const auto& [candidate, entry] : filesystems.disks) {
+        // A disk that is being built can't be its own part, so its name would only lead to a cycle.
+        if (std::find(chain.begin(), chain.end(), candidate) != chain.end()) continue;
+        const std::size_t shorter = std::min(name.size(), candidate.size());
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        // One slip per three bytes: names of one or two bytes match only up to case.
+        const std::size_t allowed = shorter / 3;
+        // Each byte of difference in length is a slip, so such a pair needs no comparison.
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = name_distance(name, candidate);
+        if (slips > allowed || (closest && slips >= fewest)) continue;
+        closest = candidate;
+        fewest = slips;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -60,6 +116,8 @@
 }
 
 Result<std::shared_ptr<const Disk>> StorageManager::default_disk(std::source_location location) const {
+    // The default is looked up like a name that a caller gives, so a misspelt default gets the same
+    // suggestion.
     return disk(filesystems_.default_, location);
 }
 
@@ -68,13 +126,18 @@
     // several read-through disks without being rebuilt.
     if (auto cached = disks_.find(name); cached != disks_.end()) return cached->second;
     // chain holds the names now being built; meeting one again, as when `a` reads through `b` and
-    // `b` through `a`, is a cycle.
+    // `b` through `a`, is a cycle. The suggestion for an undefined name leaves these names out.
     if (std::find(chain.begin(), chain.end(), name) != chain.end()) {
         return std::unexpected(invalid_disk_configuration(fmt::format("read-through disk `{}` reads through itself", name)));
     }
     auto entry = filesystems_.disks.find(name);
     if (entry == filesystems_.disks.end()) {
-        return std::unexpected(halvern::error::Error::msg(fmt::format("disk `{}` isn't defined", error::escaped(name))));
+        auto text = fmt::format("disk `{}` isn't defined", error::escaped(name));
+        // The lookup stays exact: a close name is only suggested, never used in place of `name`.
+        if (auto suggestion = closest_disk(filesystems_, name, chain)) {
+            text += fmt::format("; did you mean `{}`?", error::escaped(*suggestion));
+        }
+        return std::unexpected(halvern::error::Error::msg(std::move(text)));
     }
     chain.emplace_back(name);
     auto built = build(entry->second, chain);
